Registering the resource caches searches the whole type table again for every registration position, which hides a simple walk in registration order. That the positions are unique and within range is stated only in a comment, so a mistyped position builds cleanly and drops or misorders a cache. Make registration a plain walk in that order, and have the build reject a bad position. The registration order itself must stay the same.

RegisterCaches has one job: hand each existing cache to the manager in the order given by mRegistration. It does this with two nested loops. The outer loop counts positions from 1 to kTypeCount, and the inner loop scans every row for the one that holds the current position. With kTypeCount at 19, that is 361 comparisons to visit 19 rows. The cost hardly matters at start-up, but the shape does: the reader has to work out that the pair of loops is really a sort.

The larger weakness is the rule in the comment, that positions must be unique and within 1 to kTypeCount. Nothing enforces it. If the Animation row said 20 instead of 4, the outer loop would never reach 20, so the "anm" cache would be made but never registered, without any message. If it said 3, it would share that position with Skeleton, and the two would be registered in table order only because the inner loop happens to meet them that way. Both mistakes compile today.

The positions are literals, so the order can be worked out at compile time. I define kTypes as constexpr, which is allowed although the class declares it static const, and the declaration that other files use stays as it is. MakeRegistrationOrder then inverts the table: slot position - 1 receives the row's index. Skeleton, index 0 with position 3, goes into slot 2; "prop", thirteenth in the table with position 1, puts index 12 into slot 0. Scene has position 2, so its index 18 goes into slot 1. RegisterCaches then starts with indices 12, 18 and 0, which is the sequence the nested loops give today. Building the same array inside RegisterCaches at run time would also remove the nesting, but a bad position would then need a run-time check, or would write outside the array.

Every slot starts at -1, and an out-of-range position is not stored. There are as many slots as rows, so a duplicate or an out-of-range value must leave at least one slot at -1. A single static_assert that no -1 remains therefore covers both mistakes: with Animation at 20 or at 3, slot 3 stays empty and the build stops with a message naming the rule. The assertion also guarantees that each index used in RegisterCaches is valid. The comment there keeps its explanation of why the two orders differ, while the uniqueness rule moves next to the check that enforces it.

Types that brought no cache still have to be skipped, because some programs leave types out; one of the tests expects a null cache for "scene". The null test therefore stays in the loop, and AddCache receives the same cache and extension as before. The existing tests that register caches should pass unchanged. A useful extra test would check that every non-null cache can be found in the manager under its own extension after registration. The manager keeps its caches in a map keyed by extension, so that test would not pin down the order. The positions themselves need no run-time test, since a bad one no longer compiles.

@@ -7,9 +7,13 @@
  */
 #include "resource/ResourceCaches.h"
 
+#include <algorithm>
+#include <array>
+
 #include "resource/ObjCacheMgr.h"
 
-const ResourceCaches::ResourceType ResourceCaches::kTypes[kTypeCount] = {
+// constexpr, so that the registration order below is worked out and checked by the compiler.
+constexpr ResourceCaches::ResourceType ResourceCaches::kTypes[kTypeCount] = {
     {"Skeleton", "skl", "Skeleton File", 3},
     {"Animation", "anm", "Animation File", 4},
     {"Chore", "chore", "Chore File", 5},
@@ -30,6 +34,30 @@
     {"SaveGame", "save", "Save Game", 19},
     {"Scene", "scene", "Scene File", 2},
 };
+
+namespace {
+
+using RegistrationOrder = std::array<int32_t, ResourceCaches::kTypeCount>;
+
+// The table indices sorted by registration position. A slot that no row claims stays -1.
+constexpr RegistrationOrder MakeRegistrationOrder() {
+    RegistrationOrder order{};
+    order.fill(-1);
+    for (int32_t i = 0; i < ResourceCaches::kTypeCount; ++i) {
+        const int32_t position = ResourceCaches::kTypes[i].mRegistration;
+        if (position >= 1 && position <= ResourceCaches::kTypeCount)
+            order[position - 1] = i;
+    }
+    return order;
+}
+
+constexpr RegistrationOrder kRegistrationOrder = MakeRegistrationOrder();
+
+// There are as many slots as rows, so a repeated or out-of-range position leaves a slot empty.
+static_assert(std::ranges::count(kRegistrationOrder, -1) == 0,
+              "registration positions must be unique and within 1 to kTypeCount");
+
+} // namespace
 
 int32_t ResourceCaches::IndexOf(std::string_view extension) {
     for (int32_t i = 0; i < kTypeCount; ++i)
@@ -69,12 +97,10 @@
 
 void ResourceCaches::RegisterCaches(ObjCacheMgr &manager) const {
     // Creation order and registration order differ: "prop" is thirteenth in the table but has
-    // position 1, so it is registered first. The positions must stay unique and within 1 to
-    // kTypeCount, or a cache would be left out or its order become ambiguous.
-    for (int32_t position = 1; position <= kTypeCount; ++position)
-        for (int32_t i = 0; i < kTypeCount; ++i)
-            if (kTypes[i].mRegistration == position && mCaches[i])
-                manager.AddCache(mCaches[i], kTypes[i].mpExt);
+    // position 1, so it is registered first.
+    for (const int32_t index : kRegistrationOrder)
+        if (mCaches[index])
+            manager.AddCache(mCaches[index], kTypes[index].mpExt);
 }
 
 ObjCacheInterface *ResourceCaches::GetCache(std::string_view extension) const {
